An element with a cover cursor pushes it when the mouse arrives and, when the mouse leaves, pops whatever is on top of the cursor stack. If another element has been covered in the meantime, the wrong cursor goes: the pointer shows the cursor of the element just left while the mouse is over a different one. A cover cursor name without a CURSOR entry pushes nothing, yet leaving still pops someone else's cursor. Uncovering an element should take away the cursor that this element put there, and nothing when it put none.

OnCover pushes cover_cursor_ by name, and OnUncover calls CursorStack::Pop whenever cover_cursor_ is not empty. Pop has no notion of whose entry it removes: it takes the top one. The pairing is therefore correct only when elements are uncovered in the reverse order of being covered, and when every Push really added an entry. Neither condition is guaranteed by this code.

The first condition fails in an ordinary mouse movement. Each element handles its own cover and uncover inside its own ProcessInput call, so the order of events in a frame is the order in which the elements are processed. Suppose B is processed before A, and the mouse jumps from A to B between two frames. B is covered first, and only then does A notice that the mouse has left.

With a base cursor at the bottom, the stack is base, A before that frame. Under the present code B's OnCover makes it base, A, B, and A's OnUncover then pops B, which leaves base, A. The mouse is over B, but the cursor shown is A's, and it stays so until the mouse leaves B. If A happens to be processed first, the same movement ends correctly with base, B, so the result depends purely on processing order.

The second condition fails on bad data. CursorStack::Push writes an Error line and changes nothing when CURSOR has no entry of that name. Take a stack of base, list, where a part inside the list has an unknown cover cursor. Covering the part leaves the stack alone, but uncovering it pops the list's cursor while the mouse may still be over the list. The list's own later Pop then finds only the base and does nothing.

Overlap is not exotic here. The list and the check box are elements that call ProcessInput on elements of their own, so a composite and its part can probably be covered at the same time. Fixing the processing order in the screens would not help such cases, and it would make every screen responsible for a rule that belongs to the cover and uncover events.

What I need is a record of which elements have an entry on the stack, in push order. I keep it as a list of element pointers in this file's unnamed namespace, because the order is a fact about all elements together and not about a single one. PushCoverCursor compares GetDepth before and after the Push and records the element only if the stack grew. An unknown name thus leaves no record, and RemoveCoverCursor returns without popping.

When the element is recorded, the number of owners after it in the list says how many cover cursors lie above its own. RemoveCoverCursor copies each of those entries from GetTop, pops it, then pops the element's own entry and puts the copies back with PushEntry in their former order. The copy has to be made before Pop, since the pointer from GetTop refers to the entry being removed. CursorEntry holds its node by a shared handle, so the picture survives the round trip.

In the A and B example, B's entry is lifted, A's is popped, and B's is put back, so the stack ends as base, B. When the mouse later leaves B, no owner follows B in the list, one Pop runs, and base remains. That is also the common path for a lone element: one Push and one Pop, exactly as now. In the list example the part's uncover leaves base, list untouched, and the list's cursor goes only when the list itself is uncovered.

I considered recording the stack depth of each entry and removing the entry at that depth. That breaks as soon as something below is removed, because all the recorded depths above it would have to be corrected. Counting later owners needs no correction. Its limit is that it knows only cover cursors: if other code pushes its own entry between two covers, the count does not include that entry. Whether the game does this while elements are covered still has to be checked; the plain Pop is no better in that situation.

CursorStack never pops its bottom entry, and that matters for the lifting loop. If the stack has been emptied or reset while elements are still covered, the list can name more owners than there are entries. Copying the bottom entry and pushing it back after a Pop that did nothing would duplicate it. The loop therefore stops at kBottomDepth, and the final Pop is harmless at that depth by CursorStack's own rule.

Raw pointers bring a lifetime question. An element can be destroyed while covered, and a later one could be allocated at the same address and be mistaken for the owner. The destructor, defaulted today, has to drop the record. I leave the cursor entry itself on the stack, as happens now, because closing a screen probably has its own cursor handling and changing that is a separate decision. An element may also outlive this file's static objects at program exit, so the list is allocated once and never destroyed.

The events keep their order: the sound first, then the cursor, then the callback, then the hook. Tests should cover two elements, both with valid cover cursors, with the newly covered one processed first, and check that the top entry's node is the new element's and that the depth returns to its starting value after both are left. A second test should use an unknown cover cursor on top of a valid one and expect the depth to stay unchanged through cover and uncover. A third should uncover the lowest of three and check that the other two keep their order.

@@ -3,8 +3,14 @@
  * events. ProcessInput tests the mouse against the stored hit rectangle, fires the events, then
  * moves the rectangle to the current world position and hands over to the virtual Process. For
  * each event the element's own sound comes first and the class's hook last.
+ *
+ * Elements may be uncovered in any order, so the owners of the cover cursors on the cursor stack
+ * are recorded here, and an uncovered element takes off its own cursor, not just the top one.
  */
 #include "qelt_engine/gui/qelt_gui_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qelt_engine/core/qelt_cursor.h"
 #include "qelt_engine/core/qelt_input.h"
@@ -20,6 +26,8 @@
 // The default fade of the sound service.
 constexpr int kDefaultFade = -1000;
 constexpr int kLeftButton = 1;
+// The cursor stack never pops its bottom entry, so at this depth nothing more can be lifted off.
+constexpr int kBottomDepth = 1;
 
 void PlayIfSet(const std::string& sound) {
   if (!sound.empty()) Sound::Play(sound, kDefaultFade);
@@ -30,6 +38,41 @@
   if (!callback) return;
   const ElementCallback call = callback;
   call(element);
+}
+
+// The elements whose cover cursor is on the cursor stack, in the order of the pushes. The list is
+// never destroyed: an element that lives until the program exits still needs it in its destructor.
+std::vector<const Element*>& CursorOwners() {
+  static auto* const owners = new std::vector<const Element*>;
+  return *owners;
+}
+
+// A name that CURSOR does not have pushes nothing; the element then owns no entry.
+void PushCoverCursor(const std::string& cursor, const Element& element) {
+  if (cursor.empty()) return;
+  const int depth = CursorStack::GetDepth();
+  CursorStack::Push(cursor);
+  if (CursorStack::GetDepth() > depth) CursorOwners().push_back(&element);
+}
+
+// The cursors of elements covered later lie above this element's cursor: they are lifted off and
+// put back in the same order once it is gone.
+void RemoveCoverCursor(const Element& element) {
+  std::vector<const Element*>& owners = CursorOwners();
+  const auto owner = std::find(owners.begin(), owners.end(), &element);
+  if (owner == owners.end()) return;
+  std::vector<CursorEntry> lifted;
+  for (auto above = owners.end() - owner - 1; above > 0; --above) {
+    if (CursorStack::GetDepth() <= kBottomDepth) break;
+    // A copy, because Pop removes the entry GetTop points to.
+    lifted.push_back(*CursorStack::GetTop());
+    CursorStack::Pop();
+  }
+  owners.erase(owner);
+  CursorStack::Pop();
+  for (auto entry = lifted.rbegin(); entry != lifted.rend(); ++entry) {
+    CursorStack::PushEntry(*entry);
+  }
 }
 
 }  // namespace
@@ -46,7 +89,12 @@
   name_ = entry["name"].ToString();
 }
 
-Element::~Element() = default;
+Element::~Element() {
+  // Only the record goes, so that a later element at the same address is not taken for the owner.
+  // The cursor of an element destroyed while covered stays on the stack.
+  std::vector<const Element*>& owners = CursorOwners();
+  owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+}
 
 bool Element::ProcessInput() {
   // Unlike shared_from_this, which throws, this gives an empty handle when no shared_ptr owns the
@@ -75,14 +123,14 @@
 
 void Element::OnCover() {
   PlayIfSet(cover_sound_);
-  if (!cover_cursor_.empty()) CursorStack::Push(cover_cursor_);
+  PushCoverCursor(cover_cursor_, *this);
   CallIfSet(cover_callback_, *this);
   OnCoverHook();
 }
 
 void Element::OnUncover() {
   PlayIfSet(uncover_sound_);
-  if (!cover_cursor_.empty()) CursorStack::Pop();
+  RemoveCoverCursor(*this);
   CallIfSet(uncover_callback_, *this);
   OnUncoverHook();
 }
